The two MCP repair scenarios only verify that the local entry is in place afterwards. A repair that also dropped or altered the user's other settings in `opencode.jsonc` would still pass, although keeping those settings is half of what a repair promises. Both scenarios should fail when any value outside the service's own MCP entry differs from before the alerts. When a scenario finds unwanted changes in the settings, its message should also say which settings differ, without revealing their values, instead of the bare "opencode.jsonc changed".

The checks that follow a repair, in "mcp-repair" and "mcp-repair-as-left", are two identical lambdas. Each one asks `mcp::LocalMcp::configured(engine(mac))` and returns an empty string when the answer is yes. That proves the local entry arrived, but it says nothing about the rest of `opencode.jsonc`. A repair that rewrote the file with only the MCP entry in it could satisfy the same condition, as long as `configured` looks only at that entry, which it probably does.

The scenarios cannot notice such a loss today because neither of them remembers the settings. "mcp-repair" only calls `saveWithMcp`, and "mcp-repair-as-left" has an empty preparation. The means already exist, though: `rememberSettings` copies the file into the simulated home, and `keptAsTheyWere` compares against that copy. So I let both repair preparations end with `rememberSettings` and give them one shared check, `onlyTheEntryRepaired`, in place of the two lambdas.

The byte comparison in `keptAsTheyWere` cannot serve here, because a successful repair has to change the file. One alternative is to run `mcp::LocalMcp::patch` over the snapshot and require the file to equal its result. That would be stricter about bytes, but it would use the code under examination as its own reference: if `patch` lost a key, the expected text would lose it too. I prefer to parse both texts, take the service's entry out of each, and compare what remains, since this relies on nothing from the wizard.

`json::diff` fits that comparison well. It returns the steps leading from one value to another, each with an `op` and a `path`, and it returns an empty array when the values are equal. Joining those two members gives a message such as "replace /model, remove /theme", which tells the developer where to look. I leave out the `value` member deliberately: the settings may hold the user's access, and a failure message can end up in a terminal or a log.

Take a repair that converts the entry correctly but loses a top-level `model`. Under the present lambda, `configured` is true, so the result is an empty string and the scenario passes. With the new check, the snapshot still has `model` and the current file does not, so the result is "opencode.jsonc changed besides the MCP entry: remove /model". For a correct repair, the two values are equal once the entry is taken out, and the result stays empty.

The same list of steps improves `keptAsTheyWere`. Suppose a cancelled repair writes the entry anyway and turns its `type` from "remote" into "local" without touching anything else. Today the message is "opencode.jsonc changed" and the developer has to compare the files by hand. Now it becomes "opencode.jsonc changed: replace /mcp/orvek/type". The condition for failure does not move: the byte comparison still runs first, and equal bytes still return an empty string at once.

Because that comparison is on bytes, the file can differ while its parsed values do not, for example when two-space indentation becomes four-space. `json::diff` then returns no steps, and a message ending in a bare colon would be confusing. In that case the text says "same values, only the text differs". This also covers a changed comment or a different key order, because `nlohmann::json` keeps object keys sorted and the parse ignores comments.

Parsing needs some care. The file is a `.jsonc`, so `parsed` passes `true` for ignoring comments, and it turns exceptions off so that a damaged file yields a discarded value instead of throwing out of the check. `differences` tests for that value first and returns "not readable as JSON". A file with a trailing comma would get the same answer, and for a repair this means failure. I accept that, because a check that cannot compare the settings should not claim they were kept. The settings that `saveWithMcp` writes come from `dump(2)`, so they contain no trailing commas.

Taking the entry out has one subtle case. On a home left by an earlier run, there may be no `mcp` object before the repair, and `patch` is documented to insert the entry as well as replace it. If I only erased the entry, an empty `mcp` would remain on one side and be reported as an addition. `withoutEntry` therefore also drops `mcp` when it ends up empty. Other servers under `mcp` stay in the comparison, so losing one of them counts as a change.

The "as-left" repair gains a small precondition: `rememberSettings` reads `opencode.jsonc`, so a home without that file now fails during preparation instead of later. The neighbouring "mcp-check-as-left" has the same requirement already, and a repair without settings has nothing to repair. The snapshot is written under the sandbox's own folder in the simulated home, not among the settings, so it should not influence what the wizard sees.

The snapshot path is now needed in more places, so I give it a function, `snapshot`, next to `settings`. The comment at the top of the file says that most preparations end with `rememberSettings`; that becomes every preparation, and it names the second use of the copy. The sandbox's main program and the seal test both walk the scenario list, and its names, order and expected alert texts stay as they are. They probably only test the returned message for emptiness, but it still has to be checked that neither compares it with the exact old wording.

What remains to be confirmed is that the real repair touches nothing else. `repair` is documented as replacing the remote entry with the local one, and `patch` as keeping every other byte, so both repair scenarios should pass. A test of the checks themselves should pin down three cases: a removed key outside the entry is named, a pure reformatting fails `keptAsTheyWere` with its own text, and an entry inserted where no `mcp` existed passes `onlyTheEntryRepaired`.

@@ -2,8 +2,9 @@
  * Builds, once, the fixed list of MCP scenarios for the sandbox. Each entry pairs a preparation of
  * the simulated Mac's OpenCode settings with the presenter choice to press, a flag, the text the
  * alert is expected to show, and a check run afterwards that returns an empty string on success or
- * a message. Most preparations end with rememberSettings, which snapshots opencode.jsonc so that
- * keptAsTheyWere can later prove that nothing was written. The snapshot must come after every
+ * a message. Every preparation ends with rememberSettings, which snapshots opencode.jsonc so that
+ * keptAsTheyWere can later prove that nothing was written, and onlyTheEntryRepaired that nothing
+ * but the MCP entry was. The snapshot must come after every
  * other write in the preparation, or the comparison would report the scenario's own edits as
  * changes.
  */
@@ -41,6 +42,16 @@
 
 fs::path settings(const SimulatedMac& mac) {
     return mac.openCodeConfig() / "opencode.jsonc";
+}
+
+// Where rememberSettings keeps its copy of the settings: in the simulated home itself.
+fs::path snapshot(const SimulatedMac& mac) {
+    return mac.home() / ".orvek-sandbox/settings-before";
+}
+
+// The file's value, comments ignored; a discarded value when it is not JSON.
+json parsed(const fs::path& path) {
+    return json::parse(base::readWhole(path), nullptr, false, true);
 }
 
 // The saved connection's settings with `orvek` under "mcp", pretty-printed as OpenCode does.
@@ -58,17 +69,55 @@
 // The settings as the scenario left them, to compare after the alerts.
 void rememberSettings(SimulatedMac& mac) {
     // An earlier scenario on the same home (--home) may have remembered its own.
-    fs::remove(mac.home() / ".orvek-sandbox/settings-before");
-    // The snapshot lives in the simulated home, beside the settings it describes.
-    base::create(mac.home() / ".orvek-sandbox/settings-before", base::readWhole(settings(mac)));
+    fs::remove(snapshot(mac));
+    base::create(snapshot(mac), base::readWhole(settings(mac)));
+}
+
+// The steps from one value of the settings to the other, as "replace /model, remove /theme";
+// empty when they are equal. The values stay out of it: they may hold the user's access.
+std::string differences(const json& before, const json& after) {
+    if (before.is_discarded() || after.is_discarded())
+        return "not readable as JSON";
+    std::string steps;
+    for (const auto& step : json::diff(before, after)) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += step.at("op").get<std::string>() + " " + step.at("path").get<std::string>();
+    }
+    return steps;
+}
+
+// The settings without the service's MCP entry, and without an "mcp" that held nothing else, so
+// that an entry added where there was none makes no difference either.
+json withoutEntry(json configuration) {
+    auto servers = configuration.find("mcp");
+    if (servers != configuration.end() && servers->is_object()) {
+        servers->erase("orvek");
+        if (servers->empty())
+            configuration.erase(servers);
+    }
+    return configuration;
 }
 
 // The comparison is byte for byte, so a reformatting with no change of content still counts as a
 // change.
 std::string keptAsTheyWere(SimulatedMac& mac) {
-    if (base::readWhole(settings(mac)) !=
-        base::readWhole(mac.home() / ".orvek-sandbox/settings-before"))
-        return "opencode.jsonc changed";
+    if (base::readWhole(settings(mac)) == base::readWhole(snapshot(mac)))
+        return {};
+    const auto steps = differences(parsed(snapshot(mac)), parsed(settings(mac)));
+    return "opencode.jsonc changed: " +
+           (steps.empty() ? "same values, only the text differs" : steps);
+}
+
+// Passes only when the repair left the local entry configured for this home and every other
+// value of the settings as it was.
+std::string onlyTheEntryRepaired(SimulatedMac& mac) {
+    if (!mcp::LocalMcp::configured(engine(mac)))
+        return "the local entry is not in place";
+    const auto steps = differences(withoutEntry(parsed(snapshot(mac))),
+                                   withoutEntry(parsed(settings(mac))));
+    if (!steps.empty())
+        return "opencode.jsonc changed besides the MCP entry: " + steps;
     return {};
 }
 
@@ -120,14 +169,12 @@
          keptAsTheyWere},
         {"mcp-repair",
          "the remote OAuth entry is converted to the local one after the helper answered",
-         [](SimulatedMac& mac) { saveWithMcp(mac, remoteMcpEntry(kApiBase)); }, Choice::connect,
-         false, std::string(mcp::McpPresenter::kRepairedPrefix) + "2.",
-         [](SimulatedMac& mac) -> std::string {
-             // Passes only when the repair left the local entry configured for this home.
-             if (!mcp::LocalMcp::configured(engine(mac)))
-                 return "the local entry is not in place";
-             return {};
-         }},
+         [](SimulatedMac& mac) {
+             saveWithMcp(mac, remoteMcpEntry(kApiBase));
+             rememberSettings(mac);
+         },
+         Choice::connect, false, std::string(mcp::McpPresenter::kRepairedPrefix) + "2.",
+         onlyTheEntryRepaired},
         {"mcp-repair-cancel", "the user cancels while the helper is checked: nothing written",
          [](SimulatedMac& mac) {
              saveWithMcp(mac, remoteMcpEntry(kApiBase));
@@ -157,14 +204,8 @@
         {"mcp-repair-as-left",
          "on the home of an earlier run (--home): the local entry written after the helper "
          "answered",
-         [](SimulatedMac&) {}, Choice::connect, false,
-         std::string(mcp::McpPresenter::kRepairedPrefix) + "2.",
-         [](SimulatedMac& mac) -> std::string {
-             // As in mcp-repair, but on settings an earlier run left, with nothing prepared here.
-             if (!mcp::LocalMcp::configured(engine(mac)))
-                 return "the local entry is not in place";
-             return {};
-         }},
+         rememberSettings, Choice::connect, false,
+         std::string(mcp::McpPresenter::kRepairedPrefix) + "2.", onlyTheEntryRepaired},
     };
     // Returns the same static list on every call.
     return kScenarios;
